The details-from-memory benchmark is meant to time the details reader itself, but its record cache keeps each record in a heap block of its own. Each lookup therefore chases an extra pointer through scattered memory, and filling the cache makes one allocation per file. Make lookups and filling cheaper, so that less of the measured time belongs to the cache. The replies must stay the same.

`CachedRecords` holds a `std::vector<std::vector<uint8_t>>` indexed by record number. Every `GetNtfsFileRecord` call loads a vector object from the outer array, follows its pointer to a separate heap block and copies that block into the reply. The rows are shuffled, so both loads probably miss the cache on a large image. The outer array costs three pointers per record number, 24 bytes on a usual 64-bit target, including numbers that hold nothing. Filling is also heavy, because each `assign` allocates a block for its file.

I want the bytes in one contiguous buffer and a table of start offsets beside it. Record n then runs from `starts_[n]` up to `starts_[n + 1]`, so a lookup reads two neighbouring 8-byte entries, usually in one cache line, and goes straight to the data. A fixed stride per record would need no table, but it would have to assume that every record has the same length and would need another way to mark numbers without a record. Offsets keep the exact lengths that the cache stores today. The copy into the reply stays, since handing back a record is the device's job, so the gain is in the lookup and the filling, not in the whole row.

Take records 70 and 73, each 1024 bytes long. Today `records` has 74 entries, two of which own heap blocks, and a request for 72 finds an empty vector and replies with size 0. With offsets, `starts_[0]` to `starts_[70]` are 0, `starts_[71]` to `starts_[73]` are 1024 and `starts_[74]` is 2048. A request for 73 copies bytes 1024 up to 2048, and a request for 72 has an equal start and end, so it still replies with size 0. A number above the last record is out of range in both layouts.

The table only works if records are added in ascending order. The fill loop walks `v.files`, and the present code already treats `v.files.back()` as the highest number when it sizes the outer vector, so the cache leans on an order that is already assumed. `Add` pads skipped numbers with the current end of the buffer, which is what makes them empty. Growing a buffer of about a gigabyte by doubling would copy it repeatedly and briefly need both copies, so I reserve it up front. A reply never exceeds `fileRecordBufferSize`, and 12 of its bytes are the header, so `fileRecordBufferSize - 12` per file is a safe upper bound. The buffer size is the record segment plus 15, so that bound wastes only 3 bytes per full record.

The one user of the cache, the fill block in `DetailsRowsFromMemory`, has to move to the new calls. It still runs once, guarded by an emptiness check, and stays outside the timed loop. The counters keep their names and meaning, though their values may shift because the cache takes a smaller share. A useful check would compare replies for a held number, a skipped number and the last number with what the image's device returns or, for the skipped one, with an empty record.

@@ -99,13 +99,32 @@
 // itself, without the image reader below it.
 class CachedRecords : public test_support::RecordOnlyDevice {
 public:
-    std::vector<std::vector<uint8_t>> records;  // by number, empty when not in use
+    bool Empty() const { return starts_.empty(); }
+    // Room for records numbered up to lastNumber, byteCount bytes in all.
+    void Reserve(uint32_t lastNumber, size_t byteCount) {
+        starts_.reserve(size_t(lastNumber) + 2);
+        bytes_.reserve(byteCount);
+    }
+    // Adds a record behind the ones held; numbers come in ascending order.
+    void Add(uint32_t number, const uint8_t* record, size_t size) {
+        starts_.resize(size_t(number) + 1, bytes_.size());  // skipped numbers hold no bytes
+        bytes_.insert(bytes_.end(), record, record + size);
+        starts_.push_back(bytes_.size());
+    }
     uint32_t GetNtfsFileRecord(const NtfsFileRecordInput& in, void* out, uint32_t outSize,
                                uint32_t& bytesReturned) override {
-        const std::vector<uint8_t>& r = records[in.fileReferenceNumber];
-        return test_support::PutFileRecordReply(in.fileReferenceNumber, r.data(), uint32_t(r.size()), out, outSize,
-                                                bytesReturned);
-    }
+        const size_t start = starts_[in.fileReferenceNumber];
+        const size_t end = starts_[in.fileReferenceNumber + 1];
+        return test_support::PutFileRecordReply(in.fileReferenceNumber, bytes_.data() + start, uint32_t(end - start),
+                                                out, outSize, bytesReturned);
+    }
+
+private:
+    // One buffer for all records, so that a lookup is one step from the
+    // offsets to the bytes: record n is bytes_ from starts_[n] up to
+    // starts_[n + 1], nothing when not in use.
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> starts_;
 };
 
 void DetailsRowsFromMemory(benchmark::State& state) {
@@ -116,13 +135,14 @@
     }
     static CachedRecords cache;
     VolumeSlot& slot = VolumeSlots[kVolume];
-    if (cache.records.empty()) {
-        cache.records.resize(v.files.back() + 1);
+    if (cache.Empty()) {
+        // A reply is 12 header bytes and the record, at most the whole buffer.
+        cache.Reserve(v.files.back(), v.files.size() * (slot.fileRecordBufferSize - 12));
         std::vector<uint8_t> reply(slot.fileRecordBufferSize);
         for (uint32_t r : v.files) {
             uint32_t got = 0;
             slot.volumeHandle->GetNtfsFileRecord(NtfsFileRecordInput{r}, reply.data(), uint32_t(reply.size()), got);
-            cache.records[r].assign(reply.begin() + 12, reply.begin() + got);
+            cache.Add(r, reply.data() + 12, got - 12);
         }
     }
     std::vector<uint32_t> rows = v.files;
